A translator who sees a wrong text on the screen cannot tell which id it belongs to. A default that stands in for a missing text also looks the same as a text from the table, so gaps in a translation go unnoticed.

When the environment variable ORVISTA_LNG_SHOW_IDS is set to "1", non-empty texts should come out with their id in front, as in "[4711] Close", or "[4711?] Close" when the default was used. Marked texts are cut to the length limit of a looked-up text. Empty texts and control-size corrections stay unmarked, and without the setting results are as today.

The text exports take an id and a default and return plain bytes. In LngGetStr, a successful LngFetchText leads straight to LngOut with the fetched bytes, and a failed one leads to LngOutDefault with the default's bytes. LngGetFormatted has the same two exits, with LngFormat in between when a text was found. Once the result is returned, neither the id nor the choice between table and default can be recovered from it. That is fine for an ordinary user, but it leaves a translator guessing which entry to change.

This file is the right place for the marking, because it is where the id, the finished text and the knowledge of a fallback meet. Doing it in LngFetchText would be too early. The default does not pass through that function, so exactly the missing entries would stay invisible. The mark would also be in the text before formatting, although it describes the finished result. I therefore want one helper just before LngOut, which both kinds of text go through.

The switch has to come from outside, since the exported signatures are fixed by the header and a translator works with the running program. An environment variable suits this, and the program already uses one for its serial ports, ORVISTA_COM followed by the port number. I accept just the value "1", so an unset variable, an empty value or "0" means off. LngShowIds reads the variable at each non-empty text instead of remembering it. The cost is a small lookup next to an allocation, and a test can switch the mode on and off within one process.

Take id 4711 with the table text "Start: %s" and the argument "10 MHz". Today LngGetStr1Arg returns "Start: 10 MHz", and it still does when the variable is unset. With the variable at "1" it returns "[4711] Start: 10 MHz". If 4711 has no text and the default is "Start: %s", today's result is "Start: %s" with its slot unfilled. The new result in this mode is "[4711?] Start: %s". The question mark separates the two cases, and I pass the origin as a small enum, LngSource, because a bare bool would be hard to read at the call sites.

Empty results need a decision. A null default gives an empty text today, and a caller may well test for emptiness to decide whether to show something at all. Marking such a result would turn "nothing" into a visible label and could change what the program does. LngOutText therefore returns early when the length is 0, before it even looks at the variable. A formatted text that ends up empty, for example "%s" with a null argument, is covered by the same check because the mark is applied after formatting.

Length is the other edge. The header promises at most 1023 bytes for formatted texts, and loaded texts have their own limit, kLngTextMax. A caller may rely on these, so a mark must not push a text beyond them. LngOutText takes the limit as a parameter and cuts the marked text there. LngGetStr passes kLngTextMax and LngGetFormatted passes kLngFormatMax. For a formatted result of 1020 bytes with id 4711, the mark "[4711] " adds 7 bytes, so the 1027 bytes are cut to 1023 and the last 4 bytes of the text are lost. I prefer losing the tail to losing the id, which is what the mode is for.

The same cut applies to defaults in this mode. Today LngOutDefault hands out a default at its full strlen, however long it is, and with the variable unset that remains so. With marking on, a default longer than the limit is shortened. Defaults are probably short interface texts, so this should hardly matter in practice. The alternative would be a separate rule for defaults, which would make the helper harder to explain for little gain.

LngGetCtrlSize must stay out of this. Its text is a list of numbers such as "2,-1", and a "[" in front would stop the parsing at the first number. It loads its text directly and hands out numbers instead of a string, so it does not reach the new helper and its code needs no change. I still extend its comment to say that the corrections carry no mark, because someone who later unifies the loading paths should know that the difference is intended.

Failure handling fits what is there. Building the marked string can throw on allocation failure, but LngOutText runs inside the lambdas passed to LngGuard in both LngGetStr and LngGetFormatted, so a std::exception still becomes a null result. The mark consists of ASCII characters, which are valid in Windows-1252. The comment in LngGetFormatted says that the default goes out as it is, which is no longer quite true in the new mode, so I reword it to say that the default goes out unformatted.

A test should pin the unset case first, for a table text and for a default, since that is what users get. With the variable at "1" it should check "[id] " before a table text, "[id?] " before a default, an empty result for a null default, and a formatted text near the limit that ends at exactly 1023 bytes. It should also check that a value of "0" leaves texts unmarked, and that a correction text gives the same count and numbers in both modes.

@@ -1,4 +1,6 @@
-// The exports: fetch, format, hand out through orvgen's string allocator.
+// The exports: fetch, format, mark with the id on request, hand out through orvgen's string
+// allocator.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -11,14 +13,39 @@
 
 namespace {
 
+// Set to "1", this environment variable makes the text exports put the id in front of the texts
+// they hand out, so that a translator can find the table entry of a text seen on the screen.
+constexpr char kLngShowIdsVar[] = "ORVISTA_LNG_SHOW_IDS";
+
+// Where a text comes from: the table, or the caller's default because the id has no text.
+enum class LngSource { Table, Default };
+
+// Not remembered between calls, so a changed setting counts from the next text on.
+bool LngShowIds() {
+    const char* value = std::getenv(kLngShowIdsVar);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The length is passed along, so the text needs no terminating NUL here.
 OrvBstr LngOut(const char* bytes, size_t length) {
     return CtoBstrLen(bytes, nullptr, static_cast<int32_t>(length), 0);
 }
 
-OrvBstr LngOutDefault(const char* deflt) {
+// Hands out a finished text, marked "[id] " or, for a default, "[id?] " when ids are to be shown.
+// A marked text is cut at limit bytes. An empty text stays empty, as callers may test for that.
+OrvBstr LngOutText(int32_t id, LngSource source, const char* bytes, size_t length, size_t limit) {
+    if (length == 0 || !LngShowIds()) return LngOut(bytes, length);
+    std::string marked = "[" + std::to_string(id);
+    marked += source == LngSource::Default ? "?] " : "] ";
+    marked.append(bytes, length);
+    if (marked.size() > limit) marked.resize(limit);
+    return LngOut(marked.data(), marked.size());
+}
+
+// The limit counts for a marked default; an unmarked one goes out in full.
+OrvBstr LngOutDefault(int32_t id, const char* deflt, size_t limit) {
     if (deflt == nullptr) return LngOut("", 0);
-    return LngOut(deflt, std::strlen(deflt));
+    return LngOutText(id, LngSource::Default, deflt, std::strlen(deflt), limit);
 }
 
 // No C++ exception may cross the library boundary; an allocation failure
@@ -35,11 +62,12 @@
 OrvBstr LngGetFormatted(int32_t id, const char* deflt, const char* const* args, int count) {
     return LngGuard([&] {
         std::string text;
-        // Without a text the default goes out as it is, with its "%s" slots unfilled and args
+        // Without a text the default goes out unformatted, with its "%s" slots unfilled and args
         // unused.
-        if (!LngFetchText(id, text)) return LngOutDefault(deflt);
+        if (!LngFetchText(id, text)) return LngOutDefault(id, deflt, kLngFormatMax);
         const std::string out = LngFormat(text, args, count);
-        return LngOut(out.data(), out.size());
+        // Marked after formatting, so that a text whose slots leave it empty stays empty.
+        return LngOutText(id, LngSource::Table, out.data(), out.size(), kLngFormatMax);
     });
 }
 
@@ -48,8 +76,9 @@
 OrvBstr LngGetStr(int32_t id, const char* deflt) {
     return LngGuard([&] {
         std::string text;
-        if (!LngFetchText(id, text)) return LngOutDefault(deflt);
-        return LngOut(text.data(), text.size());
+        if (!LngFetchText(id, text)) return LngOutDefault(id, deflt, kLngTextMax);
+        // A joined text is marked with the id asked for, not with those of its continuations.
+        return LngOutText(id, LngSource::Table, text.data(), text.size(), kLngTextMax);
     });
 }
 
@@ -78,8 +107,9 @@
     return LngGetFormatted(id, deflt, args, 10);
 }
 
-// Uses LngLoadText where the text exports use LngFetchText. An exception counts as a missing text:
-// the result is 0 and the outputs stay untouched.
+// Uses LngLoadText where the text exports use LngFetchText. The text holds numbers to be parsed,
+// so it gets no id mark even when ids are to be shown. An exception counts as a missing text: the
+// result is 0 and the outputs stay untouched.
 int16_t LngGetCtrlSize(int32_t id, int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
     std::string text;
     try {
